The status and gender parsers do not understand the qualified texts that statusCompteText and genreText produce. "StatusCompte.suspendu" is read as an active account and "Genre.femme" as a man, with no error to reveal it. Both parsers should accept these qualified texts, ignoring case and outer spaces, and give the value they name. Plain spellings must keep their present meaning, and unknown texts must still give the default.

Both parsers take the text form of the value, lower-case it, trim it and compare the whole result with a fixed set of spellings. A text that carries the type name in front matches none of them. "StatusCompte.suspendu" becomes "statuscompte.suspendu", which equals neither "inactif" nor "suspendu", so parseStatus falls through to actif. "Genre.femme" becomes "genre.femme" and ends as homme. That prefixed form is one this program makes itself: genreText puts "Genre." before the name, and statusCompteText gives "StatusCompte.enAttente" for enAttente. The silent default is worst for the status, because a suspended account then looks like an active one.

I want to remove the known prefix before the comparisons, and leave the comparisons themselves alone. Adding "statuscompte.suspendu" and the like beside each existing spelling would also work, but it would double lists that already hold several variants. Cutting everything up to the last dot would be shorter, yet it would make parseStatus accept "Genre.inactif" or "foo.inactif", which name no account status. So each parser passes its own prefix, and a text with any other prefix stays unknown. The step is the same for both enums, so it belongs in one small file-local helper, enumWord, which also takes over the lower-casing and trimming.

The order inside the helper matters. Lower-casing and trimming come first, so the prefix can be given in lower case and leading spaces do not hide it. With " StatusCompte.Suspendu ", the present code compares "statuscompte.suspendu" and returns actif, while the new code compares "suspendu" and returns suspendu. "StatusCompte.enAttente" is reduced to "enattente", the spelling that the comment above parseStatus already says must stay accepted. For the gender, "Genre.femme" is reduced to "femme" and gives Genre::femme instead of Genre::homme.

A text without the prefix passes through the helper with the same lower-casing and trimming as before, so plain "inactif" or "Feminin" is compared exactly as it is now. The null check stays ahead of the helper in both functions. The bare text "StatusCompte." leaves an empty string, which matches nothing and gives actif as it does today. I do not trim a second time after the prefix, because the qualified texts have no space after the dot. The comparison with "féminin" keeps its QStringLiteral, and the two prefixes are plain ASCII, so QLatin1String is safe for them.

The existing tests already feed values to parseStatus and parseGenre and compare the resulting enumerators, so new rows fit there. They should cover the qualified text of each enumerator, one with mixed case and outer spaces, the bare prefix, and a status text carrying the gender prefix, which must still give actif. Feeding the result of statusCompteText and genreText straight back into the parsers would be the most direct check, since it fails if either side changes its spelling alone.

@@ -44,14 +44,26 @@
     return QStringLiteral("Genre.") + genreName(genre);
 }
 
-// Case and outer spaces are ignored. toMap writes "enAttente", which becomes "enattente" here, so
-// that spelling must stay accepted for a written record to read back. Null and unknown texts give
-// actif.
+namespace {
+// The word that the enum parsers compare: lower case, without outer spaces, and without the type
+// name that statusCompteText and genreText put in front, so "Genre.femme" gives "femme".
+// typePrefix is that type name in lower case, with its dot. Any other prefix is kept, so the name
+// of one enum is not taken for a value of the other.
+QString enumWord(const QVariant &value, QLatin1String typePrefix)
+{
+    const QString t = textForm(value).toLower().trimmed();
+    return t.startsWith(typePrefix) ? t.mid(typePrefix.size()) : t;
+}
+} // namespace
+
+// Case and outer spaces are ignored, and the qualified text of statusCompteText is read like the
+// plain name. toMap writes "enAttente", which becomes "enattente" here, so that spelling must stay
+// accepted for a written record to read back. Null and unknown texts give actif.
 StatusCompte ExtendedUser::parseStatus(const QVariant &value)
 {
     if (isNone(value))
         return StatusCompte::actif;
-    const QString t = textForm(value).toLower().trimmed();
+    const QString t = enumWord(value, QLatin1String("statuscompte."));
     if (t == QLatin1String("inactif"))
         return StatusCompte::inactif;
     if (t == QLatin1String("suspendu"))
@@ -66,8 +78,9 @@
     if (isNone(value))
         return Genre::homme;
     // "féminin" is compared as a QStringLiteral because QLatin1String would take the two UTF-8
-    // bytes of "é" for two characters and never match. Text outside the list gives homme.
-    const QString t = textForm(value).toLower().trimmed();
+    // bytes of "é" for two characters and never match. Text outside the list gives homme. The
+    // qualified text of genreText is read like the plain name.
+    const QString t = enumWord(value, QLatin1String("genre."));
     // "Feminin" is how the user records and forms write a woman's gender.
     if (t == QLatin1String("femme") || t == QLatin1String("female") || t == QLatin1String("f")
         || t == QLatin1String("feminin") || t == QStringLiteral("féminin"))
